The random rounds of the form reader fuzz test always use seed 0xF0E5 and always number 500. Searching further, or stopping sooner to close in on a faulting round, means changing the test and rebuilding it. Let `FORM_FUZZ_SEED` and `FORM_FUZZ_ROUNDS` in the environment set the two numbers, in decimal or in hexadecimal after 0x. A value that is not such a number must fail the test. With neither set, the run and its check on how many damaged forms build stay as they are. A run to which that check does not apply should print its count instead.

The random part of this test is fixed when it is compiled. The generator is constructed with 0xF0E5 and the loop runs while round is below 500, so every run damages the valid form in the same 500 ways. That is right for a regression test, because a failure repeats. It also means that, once those rounds pass, running the test again teaches nothing new about the reader. A sanitizer build is where a longer search pays off, and today that search needs a source change and a rebuild.

Both numbers have to be adjustable, because they serve different needs. A new seed gives different damage, and a larger count gives more of it. A smaller count helps after a fault. All rounds draw from one generator in order, so a run of 317 rounds performs exactly the first 317 rounds of a longer run with the same seed. Lowering the count until the fault disappears therefore finds the faulting round. Seeding each round separately would let me jump straight to one round, but it would change the default corpus. The bound of 100 built forms is only known to hold for the corpus that exists now, so I keep the single generator.

I read the numbers from the environment, since this file holds a test body and no main function of its own in which to parse arguments. The defaults become two named constants, because the final check has to compare against them as well. With neither variable set, the generator still starts from 0xF0E5 and the loop still runs 500 times, so the default run reads the same damaged forms as before.

Parsing has to be strict. If FORM_FUZZ_ROUNDS=5k quietly became 5 or fell back to 500, somebody would believe in a search that never took place. std::from_chars on an unsigned type suits this: it skips no leading spaces, accepts no minus sign, reports overflow and says where it stopped. For 5k it stops at the k, which is not the end of the string, so the helper records a failure that quotes the value, and the test returns before any random round. An empty value, or 0x with no digits after it, fails in the same way. The prefix 0x needs handling of its own, because from_chars does not accept it even in base 16.

As an example, take FORM_FUZZ_SEED=0x2A with FORM_FUZZ_ROUNDS=20000. Under the present lines both are ignored, and the run is 500 rounds from 0xF0E5. Under the new lines the generator starts from 42 and the loop makes 20000 rounds. A count of 0 is valid too: it skips the random rounds and leaves only the truncations, which run earlier in the test.

The check that built exceeds 100 needs care. It cannot hold for a run of 50 rounds, and for another seed I have no ground to promise it. Scaling it to a fifth of the rounds looks neat, but a short run could then fail by chance with nothing wrong in the reader. With the default seed and at least 500 rounds it must hold whenever it holds today, because the first 500 rounds are identical and the count only grows. I keep it for exactly those runs, at the same strength. Other runs print the seed, the number of forms built and the number of rounds, so that a corpus which hardly gets past the reader's checks is still noticed.

The round counter and built become uint32_t to match the type the helper returns, and the literal in the check becomes 100u so that the comparison does not mix signedness. The comment at the top of the file should describe both variables, since that is where somebody running the test would look. No separate test is needed for the parsing: the default run covers the unset case, and a bad value makes itself known as a failure.

@@ -2,8 +2,15 @@
 // every kind the loader builds: every truncation, and seeded runs of byte
 // flips, word rewrites (small numbers, so links and offsets land near real
 // ones), splices and insertions. Under the sanitizer build any overread shows.
+// FORM_FUZZ_SEED and FORM_FUZZ_ROUNDS in the environment set the seed and the
+// number of the random rounds, for a longer search than the usual run. A
+// smaller count repeats the first rounds of a larger one with the same seed,
+// so lowering it closes in on the round that faults.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +44,25 @@
   return image;
 }
 
+constexpr uint32_t kDefaultSeed = 0xF0E5;
+constexpr uint32_t kDefaultRounds = 500;
+
+// A number from the environment, decimal or hexadecimal after 0x; the
+// fallback when the variable is not set. Any other value fails the test, so a
+// mistyped number never passes for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string value = set;
+  const bool hex = value.starts_with("0x") || value.starts_with("0X");
+  const char* end = value.data() + value.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(value.data() + (hex ? 2 : 0), end, number, hex ? 16 : 10);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " is not a 32-bit number: \"" << value << "\"";
+  return fallback;
+}
+
 TEST(FormReaderFuzz, DamagedFormsAreRefusedOrBuiltWithoutFault) {
   const std::vector<uint8_t> valid = SeedForm();
   ASSERT_GT(valid.size(), 2048u);
@@ -47,9 +73,12 @@
 
   for (size_t n = 0; n <= valid.size(); ++n) FormReaderFuzzOne(valid.data(), n);
 
-  std::mt19937 rng(0xF0E5);
-  int built = 0;
-  for (int round = 0; round < 500; ++round) {
+  const uint32_t seed = NumberFromEnvironment("FORM_FUZZ_SEED", kDefaultSeed);
+  const uint32_t rounds = NumberFromEnvironment("FORM_FUZZ_ROUNDS", kDefaultRounds);
+  if (HasFailure()) return;
+  std::mt19937 rng(seed);
+  uint32_t built = 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::vector<uint8_t> m = valid;
     MutateBytes(m, rng, [](std::mt19937& r) { return r() % 3 ? r() % 12 : static_cast<uint32_t>(r()); });
     FormReaderFuzzOne(m.data(), m.size());
@@ -58,8 +87,13 @@
       delete loaded;
     }
   }
-  // The corpus reaches past the checks: many damaged forms still build.
-  EXPECT_GT(built, 100);
+  // The corpus reaches past the checks: many damaged forms still build. The
+  // bound is known for the default rounds; other runs only tell their count.
+  if (seed == kDefaultSeed && rounds >= kDefaultRounds) {
+    EXPECT_GT(built, 100u);
+  } else {
+    std::printf("seed 0x%X: %u of %u damaged forms built\n", seed, built, rounds);
+  }
 }
 
 }  // namespace
